On Windows, writing durably to a path that is a symbolic link treats the link itself as the target, so the link ends up replaced by a plain file and the file it named keeps its old bytes. The interface promises the opposite: the link stays a link and the file it finally names is written. Please honour that for relative and absolute links, chains, and links to a file that does not exist yet, which should be created even when existing files are to be kept. A link that cannot be followed should fail with a readable error.

The interface of WriteFileDurably says that a symbolic link is followed to the file it finally names, and that the link stays a link. The Win32 side does not do this: target is only a reference to path, so everything after that line works on the name the caller gave. The temporary file is made beside that name and renamed onto it, and a Win32 rename onto a symbolic link replaces the link, not the file behind it.

Suppose C:\cfg\state.txt is a link whose text is ..\data\state.txt. At present target is C:\cfg\state.txt, so the new bytes end up in a plain file at that name and C:\data\state.txt keeps its old content. Anyone who linked the file elsewhere on purpose loses that arrangement on the first save. With the link followed first, target becomes C:\cfg\..\data\state.txt, which Windows reads as C:\data\state.txt, and the link is left alone.

The place to solve this is the definition of target. If target is a copy of path that has been walked to the end of the chain, the attribute check after it applies to the real file, and the temporary lands beside that file. The second point matters because a link may lead to another volume, and a temporary made next to the link could then not simply be renamed into place.

I considered opening the path and asking the system for the final name of the handle. That needs an existing file at the end of the chain, so a link to a missing file would need separate treatment. Reading the links one at a time with std::filesystem covers both cases: symlink_status looks at the name itself, read_symlink gives the link's text, and the walk stops at the first name that is no link, whether or not a file is there. An ordinary path leaves followLinks unchanged after a single look, and so does a name that cannot be examined, which the GetFileAttributesW check then judges as it does now.

Relative links need care. Their text counts from the folder that really holds the link, while Windows resolves ".." in a path by its spelling. If C:\d is a link to C:\e\f and the link inside it says ..\x, joining the text to C:\d gives C:\d\..\x, which means C:\x, whereas the right file is C:\e\x. I therefore take the canonical form of the folder before joining, and use "." when the link is given without a folder. An absolute link replaces the target outright and needs no folder lookup.

Links can also name each other in a circle, so the walk needs a bound. Up to 63 links are followed, and if the name reached after that is still a link, the result is ERROR_CANT_RESOLVE_FILENAME. For a pair a and b that point at each other, target today is simply a, and the circle goes unnoticed. With the bound, the write fails with "cannot follow " plus the path the caller passed and the system's text for the error. Failures of read_symlink and canonical take the same route, with their error value handed to because.

Two consequences deserve attention. With ExistingFile::Keep, a link to a missing file used to count as an existing file, because GetFileAttributesW answers for the link itself; now the missing file is what gets checked, so it is created. Later error messages also name the file the link leads to, which is the one that actually failed. RemoveFileDurably should still remove the link itself, as its interface says, so the opening comment now states that difference.

A Windows test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a missing file with and without Keep, a relative link reached through a linked folder, and a circle that must fail and leave both links in place. Creating links on Windows can require a privilege, so such a test probably has to skip itself when that is refused.

@@ -3,7 +3,8 @@
  * fresh temporary file beside the target, are flushed to disk, and the temporary is then renamed
  * onto the target with write-through. Handle and Temporary tie cleanup to scope, so each early
  * return closes the handle and deletes the temporary until the rename succeeds. Removal and a text
- * overload give the same result type.
+ * overload give the same result type. A write to a symbolic link goes to the file the link finally
+ * names, so the link stays a link; a removal takes the link itself.
  */
 #include "platform/system/durable_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -58,6 +60,32 @@
 private:
     fs::path path_;
 };
+
+// Follows target, for as long as it is a symbolic link, to the file the links finally name. That
+// file need not exist. Returns ERROR_SUCCESS, or the error that stopped the walk.
+DWORD followLinks(fs::path& target) {
+    // More links than this are taken for links that name each other.
+    static constexpr int kMaxLinks = 63;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A name that cannot be looked at is no link here; the caller's own check reports it.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return ERROR_SUCCESS;
+        if (followed == kMaxLinks) return ERROR_CANT_RESOLVE_FILENAME;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return static_cast<DWORD>(error.value());
+        if (next.is_absolute()) {
+            target = next;
+            continue;
+        }
+        // A relative link counts from the folder that really holds it. Windows resolves ".." by
+        // spelling alone, so a folder that is reached through a link is made canonical first.
+        const fs::path folder =
+            target.has_parent_path() ? target.parent_path() : fs::path(L".");
+        const fs::path real = fs::canonical(folder, error);
+        if (error) return static_cast<DWORD>(error.value());
+        target = real / next;
+    }
+}
 
 // A temporary file of its own beside the target, open for writing; an
 // invalid handle (with the last error set) when none could be made.
@@ -112,7 +140,13 @@
         result.error = "no file name";
         return result;
     }
-    const fs::path& target = path;
+    // From here on the target is the file behind any links: it is the one that is checked and
+    // replaced, and the temporary file is made in its folder, so both are on the same volume.
+    fs::path target = path;
+    if (const DWORD error = followLinks(target); error != ERROR_SUCCESS) {
+        result.error = because("cannot follow " + shown(path), error);
+        return result;
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A missing file and a missing folder both count as no file; creating the temporary file then
